WalkTree has no notion of where it already is. When a directory turns up again somewhere below itself, for example through a bind mount or a file system that presents such a loop, the walk lists it afresh. Its files are reported again under longer paths, and in a true loop that goes on until something else fails. Such a directory should instead be reported to the callback once, with its status and an error naming both paths. Its contents should not be visited, and the callback's answer should decide whether the walk goes on. Directories with no known inode should be walked as today.

The recursive walk gets a path, the FileInfo for that path and the callback, and nothing else. Anything that is not a directory gets one call. A directory is listed, gets its own call, and then the walk recurses into each sorted name. No level knows which directories are open above it, so the walk cannot tell that the directory it is about to list is one it is already inside.

Symbolic links do not cause this, because the walk takes each item's own status and a link is therefore not a directory to it. Two other things can. A bind mount can put a directory below itself, in which case its contents are visited a second time. A file system that builds its own tree, such as a FUSE one, can present a real cycle. The recursion then continues until the path probably becomes too long for the system, and the error that finally comes out says nothing about the cause. WalkTree feeds the zip writer and the collectors, so repeated files are likely to end up in their output.

The information needed is already at hand. FileInfo carries device and inode, and SameFileAs compares the two. All that is missing is a way to reach the statuses of the enclosing directories. I give each level a small OpenDir record with its path, its status and a pointer to the record above, and I pass that pointer down the recursion. The records live in the stack frames of walk. The path and status they refer to belong to the calling frame, which outlives the recursive call, so nothing has to be allocated or cleaned up.

The obvious alternative is a set of every directory visited so far. I reject it because it answers a different question. If one directory is mounted at two sibling places, both are legitimate parts of the tree, and today both are walked. A set would refuse the second one, while the chain of ancestors only objects when a directory lies below itself. A depth limit would be simpler still, but it would have to pick an arbitrary number, would still repeat files up to that depth, and could reject a deep tree that is perfectly sound.

The next question is how to tell the callback. WalkFunc already has a form for a directory whose contents cannot be visited: info is set and err holds the reason. A repeated directory fits that form, so callers need no new case. I do not want to skip it silently, because an archive or a listing that lacks something should have had the chance to say so. I also do not want WalkTree to fail by itself, since the callback decides what to do about every other error on an item.

Take a directory data with device 5 and inode 100 that holds a.txt and again, where again is a bind mount of data and so has the same device and inode. Today the callback gets data, data/a.txt, data/again, data/again/a.txt and then data/again/again, which is the directory underneath the mount. With the chain it gets data, data/a.txt and one call for data/again, whose error reads "walk data/again: is the same folder as data, which holds it". If the callback answers Continue or Skip, the walk moves on to the next name, and Stop ends it successfully.

A directory without a usable identity needs care. The device and inode fields of FileInfo default to 0, and a file system that does not supply inode numbers could leave 0 there as well. Two such directories would compare equal, and an ordinary subdirectory would be taken for its parent. With a parent and a child that both have device 5 and inode 0, SameFileAs returns true although they are different directories. So findSame returns null whenever the inode is 0, and such a tree is walked exactly as it is now.

The check belongs before ListDir, because there is no point in listing a directory that will not be entered. It costs one comparison per open ancestor for each directory, which is negligible next to a system call. The root is passed a null pointer, since nothing is open above it.

The repeated directory would be the third case in walk that makes one call and turns the action straight into a result, after the non-directory and the failed listing. I put that ending into callOnce and use it for all three, so that an error from the callback and a Stop are treated alike in each. The two existing cases keep the arguments they pass today: a null error for the non-directory and the listing error for the failed listing.

One consequence should be stated openly. A bind mount of a directory below itself is finite, so a walk over it can succeed today, and a callback that fails on any err will now end that walk with an error. I think that is the better result, because the alternative is a duplicated tree that nobody asked for, and the message names both paths so the user can see what to exclude.

For tests, a real loop probably needs a mount and therefore privileges, so that case may only be possible in a suitable environment. There the test should pin down a single call with both info and err set, the message text, and the next sibling still being visited. An ordinary test can cover the opposite risk: a tree nested several levels deep, with equal names at different levels, should give the same calls in the same order as before, with no err in any of them.

@@ -2,7 +2,9 @@
  * Walks a tree depth-first, calling one function per item. WalkTree reads the root's own status
  * and hands it to the recursive walk, which reports each item's status or error to the function.
  * The bool that walk returns tells callers up the recursion whether to go on or unwind after a
- * Stop. The other two functions look at symbolic links the walk leaves alone.
+ * Stop. Each level also links its directory to the one above it, so that a directory met again
+ * below itself is reported instead of entered. The other two functions look at symbolic links the
+ * walk leaves alone.
  */
 #include "util/walk.hpp"
 
@@ -15,21 +17,46 @@
 namespace quelora::util {
 namespace {
 
-// The walk of `path` and its contents; false when the walk is to end (stopped), the error
-// when it failed.
-Result<bool> walk(const std::string& path, const platform::FileInfo& info, const WalkFunc& fn) {
-  if (!info.IsDir()) {
-    auto action = fn(path, &info, nullptr);
-    if (!action) return Fail(std::move(action.error()));
-    return *action != WalkAction::Stop;
+// A directory the walk is inside of, linked to the one it was entered from. It refers to the path
+// and status held by the caller of its walk, which outlive it.
+struct OpenDir {
+  const std::string& path;
+  const platform::FileInfo& info;
+  const OpenDir* above;  // null for the root
+};
+
+// The nearest directory from `dir` upwards that is the same one as `info`; null when none is.
+const OpenDir* findSame(const OpenDir* dir, const platform::FileInfo& info) {
+  // An inode of 0 means that no identity is known, so equal ones prove nothing.
+  if (info.inode == 0) return nullptr;
+  while (dir != nullptr && !dir->info.SameFileAs(info)) dir = dir->above;
+  return dir;
+}
+
+// The one call for an item whose contents, if any, are not visited; the result is as for walk.
+Result<bool> callOnce(const std::string& path, const platform::FileInfo& info, const Error* err,
+                      const WalkFunc& fn) {
+  auto action = fn(path, &info, err);
+  if (!action) return Fail(std::move(action.error()));
+  return *action != WalkAction::Stop;
+}
+
+// The walk of `path` and its contents, entered from the directory `above` (null for the root);
+// false when the walk is to end (stopped), the error when it failed.
+Result<bool> walk(const std::string& path, const platform::FileInfo& info, const OpenDir* above,
+                  const WalkFunc& fn) {
+  if (!info.IsDir()) return callOnce(path, info, nullptr, fn);
+  // Only the directories above count: one that appears at two places side by side is walked twice.
+  if (const OpenDir* same = findSame(above, info)) {
+    const Error loop("walk " + path + ": is the same folder as " + same->path +
+                     ", which holds it");
+    return callOnce(path, info, &loop, fn);
   }
   // Listing comes before the directory's own call, so a listing failure is reported in that same
   // single call.
   auto names = platform::ListDir(path);
   if (!names) {
-    auto action = fn(path, &info, &names.error());
-    if (!action) return Fail(std::move(action.error()));
-    return *action != WalkAction::Stop;
+    return callOnce(path, info, &names.error(), fn);
   }
   auto action = fn(path, &info, nullptr);
   if (!action) return Fail(std::move(action.error()));
@@ -38,6 +65,7 @@
   if (*action != WalkAction::Continue) return *action != WalkAction::Stop;
   // Plain string sort, so the order is by bytes, not by locale.
   std::sort(names->begin(), names->end());
+  const OpenDir here{path, info, above};
   for (const std::string& name : *names) {
     if (platform::Interrupted()) return Fail(platform::InterruptedError());
     const std::string child = JoinPath(path, name);
@@ -50,7 +78,7 @@
       if (*after == WalkAction::Stop) return false;
       continue;
     }
-    auto went_on = walk(child, *child_info, fn);
+    auto went_on = walk(child, *child_info, &here, fn);
     // An error or a Stop from below is passed up unchanged.
     if (!went_on || !*went_on) return went_on;
   }
@@ -67,7 +95,7 @@
     if (!action) return Fail(std::move(action.error()));
     return {};
   }
-  auto walked = walk(root, *info, fn);
+  auto walked = walk(root, *info, nullptr, fn);
   // A stopped walk counts as success here.
   if (!walked) return Fail(std::move(walked.error()));
   return {};
